The tests never take escaped marker lines through the format check or into a file on disk. Cover a SEARCH/REPLACE text whose searched and replacement lines look like markers: escaped, it must validate and change the file; unescaped, it must be refused with the file untouched.

The positive check at the end of the validation test passes only blocks whose content is the plain letters a, b, c and d. It proves that two ordinary blocks are valid, but not that a line such as `\=======` counts as content. `UnescapeDiffMarkers` exists to turn escaped marker lines back into their text. That helps only if `ValidateDiffMarkers` lets those lines through first, because `ApplyDiffText` validates, then parses, then applies. A validator that became too eager would make files with marker-like lines uneditable, and the check on plain letters would still pass.

I pin this in two places. The validation test gets a block that searches for `\=======` and replaces it with `\>>>>>>> REPLACE`, so both sections hold an escaped marker, and the error must stay empty. A new fixture test then runs the same content through `ApplyDiffText` on a real file. Calling `UnescapeDiffMarkers` directly would be shorter, but it would skip the way validation, parsing and matching work together, and that is where a mistake would hurt.

The file starts as `title`, `=======`, `body`, each followed by LF. With the escaped block it must become `title`, `>>>>>>> REPLACE`, `body`, without a backslash and with its LF breaks kept. With the search line unescaped, `=======` closes the SEARCH section at once, so the block's own divider turns up inside the REPLACE section. That must give the summary `Invalid diff format` and leave the bytes as they were. Running the refused case first lets both cases share one file, and it shows that the escape is what makes the difference.

I avoid a replacement that begins with `-------`, even an escaped one. Applying an edit probably refuses such content after unescaping, which is a separate rule that this test should not depend on. The success check streams out the result text, so a failure shows the reason. No production code has to change.

@@ -149,6 +149,10 @@
             Block(QStringLiteral("c"), QStringLiteral("d")),
         error));
     EXPECT_TRUE(error.isEmpty());
+    // An escaped marker is content in either section and neither ends it nor counts as misplaced.
+    EXPECT_TRUE(ValidateDiffMarkers(
+        Block(QStringLiteral("\\======="), QStringLiteral("\\>>>>>>> REPLACE")), error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 // Five blocks go in and four edits come out. Text before the first block is skipped, and the last
@@ -643,6 +647,24 @@
     EXPECT_EQ(ReadBytes(file), "a\n");
 }
 
+TEST_F(DiffEditTest, EscapedMarkersEditMarkerLinesOfTheFile) {
+    const QString file = Path(QStringLiteral("markers.txt"));
+    WriteBytes(file, "title\n=======\nbody\n");
+    QString result;
+    QString summary;
+    // Unescaped, the searched line itself ends the SEARCH section, and the divider after it is
+    // one too many.
+    ApplyDiffText(file, Block(QStringLiteral("======="), QStringLiteral("x")), result, summary);
+    EXPECT_EQ(summary, QStringLiteral("Invalid diff format"));
+    EXPECT_EQ(ReadBytes(file), "title\n=======\nbody\n");
+    // Escaped, both lines are content, and the file gets the marker text without the backslash.
+    ApplyDiffText(file, Block(QStringLiteral("\\======="), QStringLiteral("\\>>>>>>> REPLACE")),
+                  result, summary);
+    EXPECT_TRUE(result.contains(QStringLiteral("Successfully applied 1 diff(s)")))
+        << result.toStdString();
+    EXPECT_EQ(ReadBytes(file), "title\n>>>>>>> REPLACE\nbody\n");
+}
+
 TEST_F(DiffEditTest, PathsOutsideTheFolderAreRefused) {
     // A second temporary folder that is not in AIToolAllowedPaths. The file exists and contains
     // the search text, so the refusal can come from nothing but its path.
